A diarization without a configured number of workers decides once, at its start, how many cores it uses. If a recognition starts while a long recording is being diarized, the diarization keeps all its workers and the two compete for the cores. If the diarization starts beside a recognition, it stays at the smaller number after that recognition has ended. The number of workers busy at once should follow the run's current share of the cores, adjusting between pieces of work in both directions. A configured number of workers must stay fixed, and stopping and failing must work as today.

The present code takes a `ProcessorBudget::Share`, calls `share.cores()` a single time, and turns the answer into `workers`. The calling thread is one worker and the rest are `std::jthread`s. From then on the number is settled, because each worker simply loops over `queue.next()` until it gets a finished task. Nothing in the loop looks at the share again.

That does not fit what the share means. `cores()` answers with the usable cores divided between the runs that hold a share at that moment, so its value moves whenever another run starts or ends. The comment in the block says the share is less while a recognition runs beside it, but this only holds if the recognition is already running when the diarization begins.

Take a machine with 8 usable cores. A diarization that starts alone reads 8 and runs 8 workers. When a recognition then takes a share, `cores()` would answer 4, but nobody asks, so 8 workers go on competing with the recognition's own threads. In the opposite order, the diarization reads 4 and starts 3 extra threads. When the recognition ends, `cores()` would answer 8, yet the diarization stays at 4 workers until it is done.

The natural moment to adjust is the boundary between tasks, since each worker comes back to the queue there. So I let every call of `next()` carry the number of workers allowed at that moment, and the queue remembers it in `m_allowed`. Reading the share costs very little next to a network run, so asking before every task is affordable. The share is read before the queue's lock is taken, so the budget is never called while that lock is held.

The queue also needs to know how many workers hold a task. `m_working` goes up when a task is handed out and down in `done()`, which the worker loop calls after every task, failed or not. A worker takes a task only while `m_working` is below `m_allowed`; otherwise it waits on the same condition variable that idle workers already use.

I considered numbering the workers and letting only those with a number below the allowance work. Counting is better in two ways. When the share shrinks, the first workers to finish are the ones that rest, whereas with numbers the run would have to wait for particular workers that may just have begun a batch. Counting also needs no special worker that must always be present, because any worker may use a free place.

Resting workers wait for room and not only for work, so they need to be woken in new situations. The budget announces nothing when a run ends, but a worker asking for its next task brings the current number. If that is higher than the remembered one, `next()` wakes everybody. Some worker always holds a task or is about to ask for one while work remains, so the news arrives without a timer. Two workers may bring their numbers in the wrong order, but the next request puts that right.

The end of the run is the other situation. Today a worker waits only when no embedding and no batch is available while a batch is still being segmented, and `segmented()` wakes it. A resting worker can be waiting while embedding jobs are still queued, and taking the last of them wakes nobody. Therefore the worker that finds nothing left calls `notify_all()` before it returns. I also test for the end before testing for room, so a woken worker leaves even if all places are taken.

The number of threads has to change too. If only as many threads start as the share allows at the beginning, the run can shrink but never grow beyond that. I therefore start enough workers for `budget.usableCores()`, the most that `cores()` can answer, and let the surplus rest. Starting threads later, as the share grows, would save a few sleeping threads, but it would need a thread list that several workers may alter and a more delicate join. A sleeping thread costs hardly more than its stack.

A configured number keeps its meaning. Both the number of workers and the allowance then come from `m_workers`, with at least one, so they are equal. The worker that asks is never counted in `m_working`, so it always finds a place, and nobody rests for lack of room. The at-least-one rule also guarantees that the work goes on if the share ever drops to a single core.

In the 8-core example, all 8 workers are busy when the recognition arrives. The first one to finish leaves `m_working` at 7 and brings an allowance of 4, so it rests, and so do the next three, which leave 6, 5 and 4. The fifth leaves 3 and takes the next task, so the run settles at 4. Once the recognition has ended, the next request brings 8, which is above the remembered 4, and the resting workers come back. In the opposite order, 8 workers exist from the start and 4 of them rest at first.

Failure and stop stay at the top of the loop in `next()`, ahead of the new conditions, so a resting worker obeys them as an idle one does. `fail()` must wake all waiting workers, and the stop callback must do the same through the queue; resting workers wait on that same condition variable. A failed batch still gives back its place in `m_segmenting` through `segmented({})`, and `done()` then gives back its place among the working ones. Releasing that place needs no wake-up, because the same worker calls `next()` directly afterwards.

The adjustment is not instant: a worker finishes the batch or embedding it holds before it can rest. Interrupting a network run would throw its work away, so I accept that delay. The segments should not depend on how many workers are busy, since the tasks themselves are unchanged; that is probably already relied on, because the worker count differs between machines today.

A test should hold a second share during a diarization without configured workers, taking it and releasing it from the progress callback, and check that the run ends and gives the same segments as one with a configured count. The same arrangement with a stop request while the second share is held should end in `cancelled`. These cases mainly guard against a resting worker that is never woken, which would show as a hang at the join. Configured counts of 1 and of several workers should keep giving equal results.

@@ -1,7 +1,9 @@
 /*
  * Finds who speaks when in a recording, using one network for speaker activity in windows and
  * another for a voice embedding of each window speaker. diarize() lets several workers draw tasks
- * from a WorkQueue; segmenting a batch of windows puts new embedding jobs into it. When all
+ * from a WorkQueue; segmenting a batch of windows puts new embedding jobs into it. The number of
+ * workers that hold a task at the same time follows this run's share of the cores while it lasts;
+ * the others rest inside the queue until there is room for them, or nothing left to do. When all
  * workers have ended, one thread clusters the embeddings, which ties the speakers of separate
  * windows together, and turns the clusters into labelled segments. The workers write to slots of
  * shared vectors without a lock, which holds because each slot has one writer and is read only
@@ -121,7 +123,10 @@
 
 // The work of one diarization, shared out between its workers as it appears: segmentation a batch of windows at
 // a time, and the embedding of every window speaker heard alone long enough as soon as its window is segmented.
-// Embeddings go first, so a worker segments only when no embedding waits, and any idle worker takes the next batch.
+// Embeddings go first, so a worker segments only when no embedding waits, and any worker there is room for takes
+// the next batch. There is room while fewer workers hold a task than are allowed to; each worker brings the
+// allowed number when it asks for a task, so the number may fall and rise during the run. A worker without room
+// rests in next(), and whichever worker finishes first is the one to rest when the number has fallen.
 // After the first failure, or once a stop is requested, no further work starts.
 class WorkQueue
 {
@@ -140,30 +145,45 @@
     {
     }
 
-    // Blocks until there is a task or none can come any more. Failure and stop are looked at
-    // first, so jobs still waiting are left undone after either.
-    Task next()
+    // Blocks until there is a task and room to work on it, or no task can come any more. `allowed`
+    // is the number of workers, at least one, that may hold a task at the same time from now on.
+    // Failure and stop are looked at first, so jobs still waiting are left undone after either.
+    // Each task handed out must be answered by exactly one call of done().
+    Task next(int allowed)
     {
         std::unique_lock lock(m_mutex);
+        // Nobody else tells the resting workers that the number has risen. A number read just
+        // before another worker's may arrive after it; the next call puts that right.
+        if (allowed > m_allowed)
+            m_changed.notify_all();
+        m_allowed = allowed;
         while (true) {
             if (m_failure || m_stop.stop_requested())
                 return {};
-            if (!m_embeddings.empty()) {
-                Task task{Task::Kind::embed, 0, m_embeddings.back()};
-                m_embeddings.pop_back();
-                return task;
-            }
-            if (m_nextBatch < m_batches) {
-                // Counted under the same lock that hands out the batch; each such task must be
-                // answered by exactly one call of segmented(), or the waiting workers never end.
-                ++m_segmenting;
-                return {Task::Kind::segment, m_nextBatch++, {}};
-            }
             // With all batches handed out, one still being segmented may yet bring embeddings, so
             // a worker ends only when none is in progress. With no batches at all this holds at
             // once.
-            if (m_nextBatch == m_batches && m_segmenting == 0)
+            if (m_embeddings.empty() && m_nextBatch == m_batches && m_segmenting == 0) {
+                // Taking the last embedding wakes nobody, so the workers that rest for want of
+                // room learn here that they can end.
+                m_changed.notify_all();
                 return {};
+            }
+            if (m_working < m_allowed) {
+                if (!m_embeddings.empty()) {
+                    ++m_working;
+                    Task task{Task::Kind::embed, 0, m_embeddings.back()};
+                    m_embeddings.pop_back();
+                    return task;
+                }
+                if (m_nextBatch < m_batches) {
+                    // Counted under the same lock that hands out the batch; each such task must be
+                    // answered by exactly one call of segmented(), or the waiting workers never end.
+                    ++m_working;
+                    ++m_segmenting;
+                    return {Task::Kind::segment, m_nextBatch++, {}};
+                }
+            }
             m_changed.wait(lock);
         }
     }
@@ -179,6 +199,15 @@
         // Wakes all of them: several jobs may have arrived, and after the last batch without jobs
         // every waiting worker has to see that it can end.
         m_changed.notify_all();
+    }
+
+    // Gives back the place of a worker whose task has ended, well or not. Wakes nobody: the same
+    // worker calls next() right afterwards and takes the place itself, unless another worker has
+    // taken it by then or the allowed number has fallen.
+    void done()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_working;
     }
 
     void fail(DiarizationError failure)
@@ -221,6 +250,10 @@
     std::vector<EmbeddingJob> m_embeddings;
     int m_nextBatch = 0;
     int m_segmenting = 0;
+    // The workers holding a task of either kind, and how many may do so; the second is replaced by
+    // every call of next().
+    int m_working = 0;
+    int m_allowed = 1;
     // Counts every job ever found, including those already taken, as the progress estimate needs.
     int m_jobsFound = 0;
     std::optional<DiarizationError> m_failure;
@@ -353,8 +386,10 @@
         return std::nullopt;
     };
 
-    const auto work = [&] {
-        for (auto task = queue.next(); task.kind != WorkQueue::Task::Kind::finished; task = queue.next()) {
+    // The allowance is asked before every task, outside the queue's lock.
+    const auto work = [&](const auto &allowance) {
+        for (auto task = queue.next(allowance()); task.kind != WorkQueue::Task::Kind::finished;
+             task = queue.next(allowance())) {
             auto failed = task.kind == WorkQueue::Task::Kind::segment ? segmentBatch(task.batch) : embed(task.job);
             if (failed)
                 queue.fail(std::move(*failed));
@@ -362,20 +397,28 @@
             // back here. The optional still holds a value after its content was moved out.
             if (task.kind == WorkQueue::Task::Kind::segment && failed)
                 queue.segmented({});
-        }
-    };
-    {
-        // This diarization's share of the cores; less while a recognition runs beside it.
-        const common::ProcessorBudget::Share share(common::ProcessorBudget::shared());
-        // A configured number of workers goes before the share, and there is at least one. The
-        // calling thread is one of them, so 4 workers start 3 threads.
-        const int workers = std::max(m_workers.value_or(share.cores()), 1);
-        // Declared after the share, so the threads are joined first and the cores are given back
-        // only then. After this block no worker touches the vectors any more.
+            queue.done();
+        }
+    };
+    {
+        // This diarization's share of the cores; less while a recognition runs beside it, and more
+        // again once that has ended.
+        common::ProcessorBudget &budget = common::ProcessorBudget::shared();
+        const common::ProcessorBudget::Share share(budget);
+        // How many workers may be busy at the moment. A configured number of workers goes before the
+        // share and never changes, and there is at least one.
+        const auto allowance = [&] { return std::max(m_workers.value_or(share.cores()), 1); };
+        // As many workers as the allowance can ever reach, so that a run started beside another one
+        // can grow when that one ends; until then the surplus rests in the queue. The calling
+        // thread is one of them, so 4 workers start 3 threads.
+        const int workers = std::max(m_workers.value_or(budget.usableCores()), 1);
+        // Declared after the share and the allowance, which the threads use: the threads are joined
+        // first and the cores are given back only then. After this block no worker touches the
+        // vectors any more.
         std::vector<std::jthread> threads;
         for (int t = 1; t < workers; ++t)
-            threads.emplace_back(work);
-        work();
+            threads.emplace_back([&] { work(allowance); });
+        work(allowance);
     }
     // Comes before the failure, so a stopped call reports cancellation whatever else went wrong.
     // The workers also end without a failure on a stop, leaving the results incomplete.
